The injected-failure tests of the device-key operations mostly check the returned sentence. They would still pass if a failed write destroyed the key already stored, or if a refused operation could not be repeated once the store works again. For a user, either means losing access to the database. Make these tests also check which key and envelope remain after a store failure, and that storing, deleting, enabling and recovery succeed afterwards. Also cover deleting the envelope and rolling back the vault while the store refuses removals. Keep the existing sentence checks.

The tests around InjectedFailures are good at one thing: they switch on an error in MemorySecretStore and compare the returned sentence with the expected Turkish text. What they hardly look at is the state after the failure. The only such check is that no envelope exists after enable_key_vault is refused. The device key itself is never read back successfully.

That matters because the sentence is the less important half of the contract. A user who sees that the system key store cannot be reached will try again later. If the failed attempt has destroyed the previous key or left a stray file, the retry fails or the database stays closed, and the present tests would not notice.

The table in EachOperationAnswersItsSentence shows the gap clearly. Take the row that sets write_error to SecretError::failed and runs store_key. Under the present lines nothing is stored under kId beforehand, so the row can only say that the sentence matches. If store_device_key removed the old entry before trying to write the new one, the row would still pass.

With the new lines, the store holds "earlier-key" under kId before the loop begins, while store_key still tries to write "key". After each row empties its slot, the test reads the device key back and expects "earlier-key". A removal before the failed write makes that read come back empty, and a write that went through despite the reported error makes it return "key". Both are caught, in the row that caused them. The same check after the remove rows shows that a refused deletion has not deleted anything.

After the loop every slot is empty, so I can also run the three operations for real. store_key succeeds and the key becomes "key", then delete_key succeeds and a further read answers kMissingDeviceKey. This proves that the earlier failures come from the injected slot and not from something permanently wrong in the setup, such as an envelope that cannot be used.

To read the key in several tests I want one small fixture member, device_key, which goes through read_device_key and returns an optional string. I prefer this to asking the store for its raw bytes, because the stored form is UTF-16 little-endian and the test would have to repeat that conversion. Reading through the public function also confirms that the envelope on disk and the entry in the store still belong together. The recovery password moves into the fixture as well, since more calls need it now.

NoStoreAtAllCannotBeAddressed gets a second half. Once platform.secrets points at the shared store again, the same enable_key_vault call has to succeed, and the key read back has to equal the one in the returned record. This is a meaningful check because enable_key_vault refuses to run when any file lies at the envelope path, so leftovers from the first attempt would block the second one.

EnableWritesNoEnvelopeWhenTheKeyCannotBeStored follows the same pattern and is a little stricter. The declared contract is that nothing is left behind after a failure, so I check that the temporary folder is empty and not just that the final envelope path is free. The envelope writer uses a temporary file name beside the envelope, and a remaining file of that kind would escape the present check. The fixture only creates the folder, and the database path is just a name in it, so an empty folder is the right expectation here.

RecoveryAnswersTheStoreFailure is the one I restructure. At present it sets write_error, then uses a lambda to lift the error for the enabling call and set it again. Enabling first and setting the error afterwards says the same thing without the detour. It also leaves room for a realistic starting point: the test deletes the device key before recovery, because a missing device key is the situation recovery exists for. Under the present lines the key is still in the store when recovery runs, so a recovery that did nothing useful could not be told apart from one that worked.

With the key deleted, the test has three points to pin down. While the store is unreachable, recovery answers kUnreachable, the device key is still reported as missing, and the envelope text is what it was. After write_error is reset, recovery succeeds and device_key equals the key text that enabling returned. The envelope text is compared once more at the end, since recovery is meant to restore the device key and touch nothing else. I limit the injected error to SecretError::unreachable, because that is the sentence this test already establishes for recovery.

Two functions have no test here although store failures are part of their contract: delete_key_envelope and roll_back_key_vault both ignore failures. They return nothing, so the table of sentences cannot hold them. For both, I enable a vault, set remove_error to SecretError::failed and expect the envelope to be gone afterwards. The in-memory store answers the error instead of removing the entry, so contains on the database_id must still be true. That assertion also makes sure the case really exercises a refused removal.

The rollback test goes one step further and enables the vault again while the old key is still in the store. The new record has to carry a different database_id, and the key read back has to be the new one. This shows that an orphaned entry is harmless, since it is filed under an identifier that no envelope names any more. I leave this step out of the deletion test, because it would only repeat the same argument.

I considered a separate suite for the state after a failure, but it would need the same fixture, envelope and error slots, and every failure would then be described in two places. Extending the existing tests keeps each sentence next to its consequence. The cost is a few more password derivations, because each enabling and each recovery runs Argon2id, and I think that is acceptable for this number of calls. The comment that describes how the tests work needs to mention the state checks too, since comparing the sentence is no longer all they do.

@@ -10,7 +10,9 @@
 #include "vault_fixture.h"
 
 // The device-key functions run against a store whose write, read and remove failures are switched
-// on from the test, and the sentence they return is compared with the expected Turkish text.
+// on from the test, and the sentence they return is compared with the expected Turkish text. The
+// tests also look at what a failure left in the store and on disk, and repeat operations once the
+// store works again.
 // Fixture and platform share one store object, so an error set on `store` is what the functions
 // meet through `platform`. The last test leaves the fixture aside: it starts this executable again
 // with a changed environment and takes the result from the child's exit code.
@@ -32,11 +34,23 @@
     // platform again.
     std::shared_ptr<MemorySecretStore> store = std::make_shared<MemorySecretStore>();
     Platform platform;
+
+    static constexpr const char* kPassword = "Kütüphane-2024";
+
+    // The device key as the program reads it, or none when it cannot be read.
+    std::optional<std::string> device_key() const {
+        const auto key = read_device_key(platform, database);
+        if (!key) return std::nullopt;
+        return std::string(key->view());
+    }
 };
 
 TEST_F(InjectedFailures, EachOperationAnswersItsSentence) {
     // read_device_key learns the database_id from the envelope.
     ASSERT_TRUE(write_key_envelope(database, {1, kId, EnvelopeState::active, {{"AA==", "AA==", "AA=="}}}));
+    // Differs from the key the rows try to store, so a failed write that replaced or dropped the
+    // earlier key shows.
+    ASSERT_TRUE(store_device_key(platform, kId, "earlier-key"));
     struct Case {
         // Pointer to member naming the slot a row fills, which lets one loop drive the write, read
         // and remove failures.
@@ -66,38 +80,90 @@
         // and the remaining rows run without a leftover error.
         EXPECT_EQ(c.run(), c.sentence);
         (*store).*c.slot = std::nullopt;
-    }
+        // No failure may cost the user the key that was there before it.
+        EXPECT_EQ(device_key(), "earlier-key") << c.sentence;
+    }
+    // With every slot empty the same operations do their work.
+    EXPECT_EQ(store_key(), std::nullopt);
+    EXPECT_EQ(device_key(), "key");
+    EXPECT_EQ(delete_key(), std::nullopt);
+    EXPECT_EQ(read_key(), kMissingDeviceKey);
 }
 
 TEST_F(InjectedFailures, NoStoreAtAllCannotBeAddressed) {
     platform.secrets = nullptr;
     EXPECT_EQ(error_of(store_device_key(platform, kId, "key")), kUnreachable);
     EXPECT_EQ(error_of(delete_device_key(platform, kId)), kUnreachable);
-    EXPECT_EQ(error_of(enable_key_vault(platform, database, "Kütüphane-2024")), kUnreachable);
+    EXPECT_EQ(error_of(enable_key_vault(platform, database, kPassword)), kUnreachable);
     // The refusal must leave nothing behind: no envelope may be on disk when there was no store to
     // take the key.
     EXPECT_FALSE(fs::exists(key_envelope_path(database)));
+    // Once there is a store, the refused call must not stand in the way of the next one.
+    platform.secrets = store;
+    const auto record = enable_key_vault(platform, database, kPassword);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(device_key(), record->key_text.view());
 }
 
 TEST_F(InjectedFailures, EnableWritesNoEnvelopeWhenTheKeyCannotBeStored) {
     store->write_error = SecretError::failed;
-    EXPECT_EQ(error_of(enable_key_vault(platform, database, "Kütüphane-2024")),
+    EXPECT_EQ(error_of(enable_key_vault(platform, database, kPassword)),
               "Veritabanı anahtarı sistem anahtar kasasına kaydedilemedi.");
     EXPECT_FALSE(fs::exists(key_envelope_path(database)));
+    // Not even a temporary file of the envelope may remain.
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    store->write_error.reset();
+    const auto record = enable_key_vault(platform, database, kPassword);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(device_key(), record->key_text.view());
 }
 
 TEST_F(InjectedFailures, RecoveryAnswersTheStoreFailure) {
+    // Recovery needs an envelope, and enabling writes one only when the key can be stored, so the
+    // failure is switched on afterwards.
+    const auto record = enable_key_vault(platform, database, kPassword);
+    ASSERT_TRUE(record);
+    const std::string envelope = file_text(key_envelope_path(database));
+    // Recovery is meant for a database whose device key is gone.
+    ASSERT_TRUE(delete_device_key(platform, record->envelope.database_id));
+
     store->write_error = SecretError::unreachable;
-    // Recovery needs an envelope, and enabling writes one only when the key can be stored. The
-    // lambda therefore lifts the failure for that one call and puts it back before recovery runs.
-    const auto record = [&] {
-        store->write_error.reset();
-        auto made = enable_key_vault(platform, database, "Kütüphane-2024");
-        store->write_error = SecretError::unreachable;
-        return made;
-    }();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(error_of(recover_device_key(platform, database, "Kütüphane-2024")), kUnreachable);
+    EXPECT_EQ(error_of(recover_device_key(platform, database, kPassword)), kUnreachable);
+    EXPECT_EQ(error_of(read_device_key(platform, database)), kMissingDeviceKey);
+    EXPECT_EQ(file_text(key_envelope_path(database)), envelope);
+
+    // The untouched envelope still gives the key back when the store can be reached again.
+    store->write_error.reset();
+    EXPECT_TRUE(recover_device_key(platform, database, kPassword));
+    EXPECT_EQ(device_key(), record->key_text.view());
+    EXPECT_EQ(file_text(key_envelope_path(database)), envelope);
+}
+
+TEST_F(InjectedFailures, DeletingTheEnvelopeIgnoresTheStoreFailure) {
+    const auto record = enable_key_vault(platform, database, kPassword);
+    ASSERT_TRUE(record);
+    store->remove_error = SecretError::failed;
+    delete_key_envelope(platform, database);
+    EXPECT_FALSE(fs::exists(key_envelope_path(database)));
+    // The entry is still there, so the removal was really refused.
+    EXPECT_TRUE(store->contains(record->envelope.database_id));
+}
+
+TEST_F(InjectedFailures, RollBackIgnoresTheStoreFailure) {
+    const auto record = enable_key_vault(platform, database, kPassword);
+    ASSERT_TRUE(record);
+    store->remove_error = SecretError::failed;
+    roll_back_key_vault(platform, database, record->envelope);
+    EXPECT_FALSE(fs::exists(key_envelope_path(database)));
+    EXPECT_TRUE(store->contains(record->envelope.database_id));
+
+    // The key left in the store belongs to an identifier no envelope names any more, so a new
+    // vault is not confused by it.
+    const auto again = enable_key_vault(platform, database, kPassword);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->envelope.database_id, record->envelope.database_id);
+    EXPECT_EQ(device_key(), again->key_text.view());
 }
 
 // libsecret keeps one connection per process, so the unreachable bus is tried in a child process
